An airport's arrivals list is built from the flights that leave on the day asked. A flight that lands after midnight therefore appears at the bottom of the wrong day's arrivals, and on the day it really lands it is missing. If it flies only on certain weekdays, the landing day may not show it at all. An airport's arrivals for a day should hold the flights that land on that day, including those that left the evening before, in order of landing time. Departure lists and route searches must keep the flights, times and order they have today.

The arrivals side of airportFlights calls flightServices with the day asked, exactly as the departures side does. Inside flightServices the test is runsOn(days, day), and days is the mask of weekdays on which a flight leaves. The result is therefore always the set of flights leaving on that day, even when the caller wants landings. The sort at the end of airportFlights orders these flights by arriveMinute, but it does not question which day they belong to.

The difference matters because arriveMinute is depart + minutes and may pass 1440. The comment beside that assignment gives the case itself: 1345 + 190 = 1535, which shows as 01:35. On the arrivals list for the departure day that flight sorts after everything that lands before midnight, yet it reads 01:35. That is a landing on the next day, presented as one of today's.

A daily flight only gets a misleading place in the list, since yesterday's instance has the same clock time. A weekly flight is worse. Suppose the 22:25 flight leaves on Friday but not on Saturday. Friday's arrivals then contain it with arriveMinute 1535, and Saturday's arrivals do not contain it, although Saturday is the day it lands at 01:35.

The caller asks for airportFlights with today's day number and prints a scheduled minute through clockText, so the misplacement reaches the user as a plain 01:35 with nothing to mark it as tomorrow. The caller also draws a state for each flight from its fightId and the date. It probably compares the scheduled minute with the current time as well. In that case a value of 1535 can never be reached during the day, and the flight would look pending until midnight and then vanish.

The smallest remedy would be to call flightServices twice for arrivals, once for day - 1 and once for day, then drop the entries that fall outside the day and subtract 1440 from those kept from day - 1. That works, but it draws the whole route twice and leaves the correction as an afterthought in both branches of airportFlights. The underlying trouble is that flightServices both draws the recurring flights and decides which of them belong to a day, and there are now two different ways of deciding that.

So I separate the two jobs. flightServices loses its day parameter and returns a vector of FlightService, which holds the number, airline, departure, journey length, stopover, terminals and weekday mask. Two functions then read that list for a day. departuresOn keeps what leaves on the day, and landingsOn keeps what lands on it. The trains already have a TrainService of the same kind, so the shape is not new to this code.

The draws have to stay exactly as they are, because every number and time comes from one random stream per route. I leave the stream's name, the order of the draws and the loop untouched, and only replace what happens after the mask has been drawn. The present code already places its day filter after every draw of a service, so moving the filter out of the loop cannot shift any later draw. The existing flights keep their numbers, times and terminals.

For landings I need to know how many midnights a flight crosses. daysToLanding is (depart + minutes) / kDayMinutes, which gives 0 for a sum of 1439 and 1 for 1440. A landing at exactly 00:00 therefore belongs to the new day, which matches how clockText would print it. landingsOn then asks runsOn about day - late, the day on which the flight must have left. Since a service has one fixed journey length, it can land at most once on any given day, so no flight can appear twice.

Take the 22:25 flight with depart 1345 and minutes 190, leaving on Friday but not on Thursday or Saturday. Under the present code, arrivals for Friday include departMinute 1345 and arriveMinute 1535, and arrivals for Saturday include nothing from it. With landingsOn, late is 1. For Friday it tests Thursday's bit and leaves the flight out. For Saturday it tests Friday's bit, keeps the flight, and gives departMinute -95 and arriveMinute 95. It then sorts near the top of Saturday as 01:35.

A second flight with depart 600 and minutes 130 shows the ordinary case. The sum is 730, late is 0, and landingsOn tests the day asked and shifts nothing. The flight appears on the same day as before, with departMinute 600 and arriveMinute 730. Only flights that cross midnight change their day.

The negative departMinute is the one new thing that a reader of Flight can meet. I prefer it to leaving departMinute at 1345, because then the flight would seem to leave after it lands, and arriveMinute - departMinute would no longer be the journey length. Both fields count from the midnight of the listed day, so -95 simply means the evening before. clockText is declared to wrap past 24 h. I still have to check that it wraps below zero too, so that -95 prints as 22:25, and that the caller does nothing with departMinute that assumes a value of at least zero.

flightsOn must not move. A route search is about the day of travel, and a traveller who asks for Friday wants the 22:25 flight with its arrival past midnight. It calls departuresOn, which applies the same weekday test, builds the same fields with a shift of 0, and sorts the filtered flights with the same comparison as today. arriveMinute can therefore still be 1535 there. The departures side of airportFlights uses the same function, so it is unchanged as well.

Both branches of airportFlights need the new choice. At the home airport arrivals are the inbound flights of each destination, so landingsOn gets outbound false. At another airport arrivals are the flights out of home, so it gets outbound true. landingsOn sorts by departMinute before returning, which puts the previous evening's flights first and keeps the final stable sort's promise that ties within one destination stay in departure order.

A test should take each day of a full week, since the weekly masks are where flights go missing. For arrivals at HES it should require every arriveMinute to lie from 0 up to but not including 1440, in ascending order. For each served route it should build the expected landings from flightsOn: those of the day with arriveMinute below 1440, plus those of the day before with arriveMinute at 1440 or more, less 1440 on both times. The same comparison at another airport covers the second branch, and departures can be checked against flightsOn without any shift.

@@ -5,7 +5,9 @@
  * weekday mask are drawn whatever day is asked, and runsOn then keeps only those that run on that
  * weekday, so a day's list is a subset of one fixed timetable. Draws that should vary by day, such
  * as seats, use a stream that also takes the date text. Days count from 1970-01-01 in city time
- * (cityDay, dateText, parseDate), and times are minutes past midnight (clockText).
+ * (cityDay, dateText, parseDate), and times are minutes past midnight (clockText). A list belongs to
+ * the day its services leave on, except an airport's arrivals: those belong to the day the flights
+ * land on, which for a late flight is the day after it leaves.
  */
 #include "server/intercity_timetable.h"
 
@@ -181,15 +183,32 @@
 
 std::string airportOf(std::string_view city, unsigned terminal) { return fmt::format("{}机场T{}", city, terminal); }
 
-// One route's flights on day; outbound means flying from the home airport to other.
-std::vector<Flight> flightServices(std::uint32_t seed, const Destination& other, bool outbound, std::int64_t day) {
+constexpr int kDayMinutes = 24 * 60;
+
+// One recurring flight on a route, the same whichever day is asked: depart is minutes past midnight
+// of the day it leaves, minutes is the journey length with any stopover, and days is the mask of
+// the weekdays it leaves on.
+struct FlightService {
+  std::string number;
+  const Airline* airline;
+  int depart;
+  int minutes;
+  std::string stopover;  // empty: a direct flight
+  unsigned homeTerminal;
+  unsigned otherTerminal;
+  std::uint8_t days;
+};
+
+// One route's recurring flights, in the order they are drawn; outbound means flying from the home
+// airport to other.
+std::vector<FlightService> flightServices(std::uint32_t seed, const Destination& other, bool outbound) {
   const std::string_view from = outbound ? kHomeAirCode : other.airCode;
   const std::string_view to = outbound ? other.airCode : kHomeAirCode;
   auto random = randomFor(seed, {"flight", from, to});
   const int daily = 2 + static_cast<int>(random() % 4);
   const int weekly = static_cast<int>(random() % 4);
   std::set<std::string> numbers;
-  std::vector<Flight> out;
+  std::vector<FlightService> out;
   for (int i = 0; i < daily + weekly; ++i) {
     const Airline& airline = kAirlines[random() % std::size(kAirlines)];
     std::string number;
@@ -212,25 +231,61 @@
     const unsigned homeTerminal = 1 + random() % 3;
     const unsigned otherTerminal = 1 + random() % 2;
     const std::uint8_t days = i < daily ? kEveryDay : someWeekdays(random);
-    // The day filter comes after every draw of the service, so the services that run keep the same
-    // numbers and times whichever day is asked.
-    if (!runsOn(days, day)) continue;
-    Flight f;
-    f.fightId = std::move(number);
-    f.airlineName = std::string(airline.name);
-    f.startCode = std::string(from);
-    f.endCode = std::string(to);
-    f.startName = std::string(outbound ? kHomeName : other.name);
-    f.endName = std::string(outbound ? other.name : kHomeName);
-    f.startPlace = airportOf(f.startName, outbound ? homeTerminal : otherTerminal);
-    f.endPlace = airportOf(f.endName, outbound ? otherTerminal : homeTerminal);
-    f.departMinute = depart;
-    // Arrival may pass 1440 minutes, and clockText wraps it: 1345 + 190 = 1535 shows as 01:35.
-    f.arriveMinute = depart + minutes;
-    f.stopover = std::move(stopover);
-    out.push_back(std::move(f));
-  }
-  std::sort(out.begin(), out.end(), [](const Flight& a, const Flight& b) { return a.departMinute < b.departMinute; });
+    // The mask is only recorded here; departuresOn and landingsOn test it later, so the services
+    // keep the same numbers and times whichever day is asked.
+    out.push_back({std::move(number), &airline, depart, minutes, std::move(stopover), homeTerminal, otherTerminal,
+                   days});
+  }
+  return out;
+}
+
+// How many midnights a flight crosses: 0 when it lands on the day it leaves. Landing at exactly
+// 24:00 counts as the next day, as 00:00 does on the clock.
+int daysToLanding(const FlightService& s) { return (s.depart + s.minutes) / kDayMinutes; }
+
+// The flight as listed on a day that is daysAgo days after the one it leaves on. Both times count
+// from the listed day's midnight, so a flight that left the evening before has a negative
+// departMinute: 22:25 becomes 1345 - 1440 = -95.
+Flight datedFlight(const FlightService& s, const Destination& other, bool outbound, int daysAgo) {
+  Flight f;
+  f.fightId = s.number;
+  f.airlineName = std::string(s.airline->name);
+  f.startCode = std::string(outbound ? kHomeAirCode : other.airCode);
+  f.endCode = std::string(outbound ? other.airCode : kHomeAirCode);
+  f.startName = std::string(outbound ? kHomeName : other.name);
+  f.endName = std::string(outbound ? other.name : kHomeName);
+  f.startPlace = airportOf(f.startName, outbound ? s.homeTerminal : s.otherTerminal);
+  f.endPlace = airportOf(f.endName, outbound ? s.otherTerminal : s.homeTerminal);
+  f.departMinute = s.depart - daysAgo * kDayMinutes;
+  f.arriveMinute = f.departMinute + s.minutes;
+  f.stopover = s.stopover;
+  return f;
+}
+
+void sortByDeparture(std::vector<Flight>& flights) {
+  std::sort(flights.begin(), flights.end(),
+            [](const Flight& a, const Flight& b) { return a.departMinute < b.departMinute; });
+}
+
+// One route's flights that leave on day. Arrival may pass 1440 minutes, and clockText wraps it:
+// 1345 + 190 = 1535 shows as 01:35.
+std::vector<Flight> departuresOn(std::uint32_t seed, const Destination& other, bool outbound, std::int64_t day) {
+  std::vector<Flight> out;
+  for (const auto& s : flightServices(seed, other, outbound))
+    if (runsOn(s.days, day)) out.push_back(datedFlight(s, other, outbound, 0));
+  sortByDeparture(out);
+  return out;
+}
+
+// One route's flights that land on day, whichever day they left. The weekday mask is about leaving,
+// so it is tested on the day the flight must have left to land on this one.
+std::vector<Flight> landingsOn(std::uint32_t seed, const Destination& other, bool outbound, std::int64_t day) {
+  std::vector<Flight> out;
+  for (const auto& s : flightServices(seed, other, outbound)) {
+    const int late = daysToLanding(s);
+    if (runsOn(s.days, day - late)) out.push_back(datedFlight(s, other, outbound, late));
+  }
+  sortByDeparture(out);
   return out;
 }
 
@@ -338,7 +393,9 @@
   // As with trains, one end must be the home airport and the other a city with flights.
   const Destination* other = from == kHomeAirCode ? byAirCode(to) : to == kHomeAirCode ? byAirCode(from) : nullptr;
   if (!other || other->flightMinutes == 0) return std::nullopt;
-  return flightServices(seed, *other, from == kHomeAirCode, day);
+  // A route is searched by the day of travel, so a flight landing after midnight stays on the day
+  // it leaves.
+  return departuresOn(seed, *other, from == kHomeAirCode, day);
 }
 
 std::optional<std::vector<Flight>> airportFlights(std::uint32_t seed, std::string_view code, bool arrivals,
@@ -350,13 +407,13 @@
   if (code == kHomeAirCode) {
     for (const auto& d : kDestinations) {
       if (d.flightMinutes == 0) continue;
-      auto some = flightServices(seed, d, !arrivals, day);
+      auto some = arrivals ? landingsOn(seed, d, false, day) : departuresOn(seed, d, true, day);
       out.insert(out.end(), some.begin(), some.end());
     }
   } else if (const Destination* other = byAirCode(code); other && other->flightMinutes > 0) {
     // At another airport, only its flights with the home airport are known; arriving there means
     // outbound from home.
-    out = flightServices(seed, *other, arrivals, day);
+    out = arrivals ? landingsOn(seed, *other, true, day) : departuresOn(seed, *other, false, day);
   } else {
     return std::nullopt;
   }
